Auto Gain loses track of time when a hit is cut at its 1.5 s limit. The next onset is then measured from the cut, so sustained material with onsets 2 s apart can teach a hit length of 0.5 s. Separately, evaluating a silent hit restarts the clock for the fading of old evidence without applying the fade, so a long pause barely weakens what was measured before it. The hit length should learn the time since the previous detected onset, counted up to 1.5 s, and the evidence should fade across pauses as well. The correction itself must hold during silence.

The two faults have the same root. A hit may end without an onset, because analyseInput also finishes one when elapsed reaches analysis.maxHitLength. Such a cut is only bookkeeping, yet two clocks treat it as a musical event. One is the time handed to finishHit as the onset spacing. The other is the time and model gain that evaluateHit uses to fade its evidence.

For the spacing, the call passes analysis.inputCount minus analysis.lastHitStart, which is the length of the hit that is ending. That equals the distance between two onsets only if the hit also began at one. After a cut it began at the cut. Take 44100 Hz, where maxHitLength is 66150 samples, and sustained sound with onsets 88200 samples apart. The hit is cut at 66150, and the next onset finds only 22050 samples elapsed, so finishHit is given 0.5 s. With onsets slightly more than 1.5 s apart, the figure can come close to analysis.minHitSpacing.

An onset that arrives while analysis.evaluationDue is still set causes the opposite error. The branch needs evaluationDue to be negative, so that onset finishes nothing and the hit runs on. If onsets come 40 ms apart and one is passed over in this way, the next one reports 80 ms. Counting from the last detected onset corrects both errors, whereas merely ignoring the onset after a cut would correct only the first.

A suitable counter already exists. held carries analysis.sinceOnset through the chunk, but it stops just past analysis.holdOff, which is enough for re-arming and too short for a spacing. I let it run up to maxHitLength instead. It still cannot overflow during silence, and it still passes the hold-off, because 30 ms is far below 1.5 s. The value has to be read before an onset restarts the count, so I copy it into spacing first and keep it as finishSpacing when the finishing sample is found.

Stopping at maxHitLength also bounds the learned value. I could count without that limit and report 2 s for the example, but whatever reads the hit length today probably expects figures of about 1.5 s at most, and one long pad should not pull the average far beyond that. So the example gives 66150 samples, or 1.5 s, in place of 0.5 s. For two onsets 22050 samples apart with no cut between them, both ways of counting give 22050.

The start after a reset needs care. held is incremented before it is read, so with a counter starting at 0 an onset at sample index 100 would read 101, while the present subtraction gives 100. Starting analysis.sinceOnset at -1 makes the first sample read 0 and keeps that first figure as it is. The detector is armed at that point, so the hold-off comparison should not come into play before an onset has set the counter to zero.

The fade has its own form of the fault. evaluateHit computes decay only if both the input and the output energy exceed floor, but it sets lastEvaluation to outputCount in either case. A long pause arrives as a series of silent hits, and each one moves the reference forward without fading anything. Any movement of the model gain during the pause is probably lost as well, since gainAtEvaluation appears to be renewed at the same point.

Suppose the smoothed energies are 1 for the input and 4 for the output, 12 s of silence follow, and then comes a hit of 0.5 s with energy 1 on both sides at a steady model gain. Today only the last 0.5 s counts, so decay is about 0.94 and the correction becomes about 0.64. With the pause included, the total decay is about 0.21 and the correction becomes about 0.81. The newer hit then carries the weight that a fade over 8 s is meant to give it.

I could instead leave lastEvaluation alone on silent hits, but the gain reference would then span the pause too. The first hit after it could be rejected for a move of more than 1 dB that took place entirely in silence. Applying the fade at every evaluation avoids this, because exponentials over consecutive pieces multiply to the exponential of the whole. The correction is recomputed only when a hit is kept. Fading both energies equally leaves their ratio alone, and after a very long pause that ratio could consist of vanishingly small numbers. A kept hit has both energies above floor, so the separate check for positive sums is no longer needed.

No signature changes, and the processor keeps calling analyseInput with its buffer as before. Tests should pin down onsets 2 s apart over sustained sound, onsets 0.5 s apart as an unchanged case, and a correction that holds through silence but follows the next hit more strongly after a long pause. They should also check that splitting the same input into different block sizes does not change the spacing when no evaluation is pending.

@@ -83,7 +83,8 @@
     inputWeighting.clear();
     outputWeighting.clear();
     analysis.armed = true;
-    analysis.sinceOnset = 0;
+    // Stepped before it is read: the first sample after the reset is at 0.
+    analysis.sinceOnset = -1;
     analysis.inputCount = outputCount = 0;
     analysis.lastHitStart = lastEvaluation = 0;
     analysis.evaluationDue = -1;
@@ -119,15 +120,20 @@
         bool ready = analysis.armed;
         int finishAt = -1;
         bool finishAtOnset = false;
+        int finishSpacing = 0;
         const int64_t firstElapsed = analysis.inputCount - analysis.lastHitStart;
 
         sumOfSquares (inputWeighting, data, channels, start, length, [&] (int j, double sum) noexcept
         {
             energies[j] = mean (sum);
             envelope.process (peaks[j]);
-            // Counted only as far as the hold-off, so that a long silence cannot overflow it.
-            if (held <= analysis.holdOff)
+            // Counted past the hold-off, as the onset spacing is read from it, but only as far as the
+            // longest hit, so that a long silence cannot overflow it.
+            if (held < analysis.maxHitLength)
                 ++held;
+
+            // Taken before an onset below restarts the count.
+            const int spacing = held;
 
             bool onset = false;
             if (ready)
@@ -149,6 +155,7 @@
             {
                 finishAt = j;
                 finishAtOnset = onset;
+                finishSpacing = spacing;
             }
         });
         follower = envelope;
@@ -158,7 +165,9 @@
         if (finishAt >= 0 && analysis.evaluationDue < 0)
         {
             accumulateHit (energies, peaks, 0, finishAt);
-            finishHit (finishAtOnset, analysis.inputCount - analysis.lastHitStart);
+            // The time since the previous onset, not since the start of this hit: the hit may have begun at
+            // a cut, or may have run on over an onset that came while an evaluation was pending.
+            finishHit (finishAtOnset, finishSpacing);
             accumulateHit (energies, peaks, finishAt, length);
         }
         else
@@ -210,23 +219,29 @@
 
 void AutoGain::evaluateHit() noexcept
 {
+    // Evidence fades over 8 s and with any movement of the model gain. The fade is applied at every
+    // evaluation, also where the hit itself is left out, so that a long pause counts in full although it
+    // arrives as several silent hits.
+    const double movedDb = 20.0 * std::log10 ((double) modelGainSmoothed / (double) gainAtEvaluation);
+    const double decay = std::exp (-(double) (outputCount - lastEvaluation) / (8.0 * sampleRate)
+                                   - std::abs (movedDb) / 6.0);
+    smoothedInputEnergy *= decay;
+    smoothedOutputEnergy *= decay;
+
+    // Silence on either side says nothing about the gain, nor does a hit heard across a move of more than
+    // 1 dB: such a hit is left out, and the correction holds.
     const double floor = (double) analysis.minHitSpacing * 1e-7;
-    if (analysis.previousHitEnergy > floor && outputEnergy > floor)
-    {
-        // Evidence fades over 8 s and with any movement of the model gain; a hit heard across a move of
-        // more than 1 dB says nothing about the gain and is left out.
-        const double movedDb = 20.0 * std::log10 ((double) modelGainSmoothed / (double) gainAtEvaluation);
-        const double decay = std::exp (-(double) (outputCount - lastEvaluation) / (8.0 * sampleRate)
-                                       - std::abs (movedDb) / 6.0);
-        const bool keep = std::abs (movedDb) <= 1.0;
-        smoothedInputEnergy = decay * smoothedInputEnergy + (keep ? analysis.previousHitEnergy : 0.0);
-        smoothedOutputEnergy = decay * smoothedOutputEnergy + (keep ? outputEnergy : 0.0);
-        if (smoothedInputEnergy > 0.0 && smoothedOutputEnergy > 0.0)
-            correction = std::clamp ((float) std::sqrt (smoothedInputEnergy / smoothedOutputEnergy), 0.251f, 3.98f);
+    const bool keep = analysis.previousHitEnergy > floor && outputEnergy > floor && std::abs (movedDb) <= 1.0;
+    if (keep)
+    {
+        smoothedInputEnergy += analysis.previousHitEnergy;
+        smoothedOutputEnergy += outputEnergy;
+        correction = std::clamp ((float) std::sqrt (smoothedInputEnergy / smoothedOutputEnergy), 0.251f, 3.98f);
     }
 
     outputEnergy = 0.0;
     analysis.evaluationDue = -1;
+    // The next fade counts from here.
     lastEvaluation = outputCount;
     gainAtEvaluation = modelGainSmoothed;
 }
